TColorButton inherits an icon and an icon size from QAbstractButton, but setting them has no effect. The button paints only its centred text, and its size hint measures only the text. A tab therefore cannot carry a symbol, with or without a letter. When an icon is set, the button should show it before the text, with the two centred as one group, and it should ask for enough room for both. The icon should follow the layout direction, look disabled on a disabled button, and shrink when the face is too small. Buttons without an icon must look and measure as they do today.

TColorButton derives from QAbstractButton, so every instance already accepts setIcon and setIconSize. Neither has any visible result here. drawFace sets the pen and calls drawText with Qt::AlignCenter over the whole face, and nothing in it asks for icon(). sizeHint adds 8 to the horizontal advance of the text and 6 to the font height, so a layout does not learn about the icon either. A caller that sets an icon gets no error and no picture, which is a misleading state for a public property of the base class.

Both functions have to change together. If only drawFace painted the icon, a layout would still hand out a width that suits the text alone, and the text would be cut. If only sizeHint changed, the button would just gain unexplained empty space. The base class already stores the icon and its size, and its setters already request a repaint and a new layout, so I need no new property and no change to the class declaration.

I put the drawing in drawFace and not in paintEvent. drawFace receives the face rectangle, which by its declaration moves one pixel down and right while the button is pressed, so an icon placed relative to face moves with the text. It is also the virtual function that a subclass replaces to draw something else, such as columns. Painting the icon from paintEvent would put it under or over such a face without that subclass having any say. The consequence is that a subclass with its own drawFace must paint an icon itself, and the opening comment should say so.

The width that the icon takes is needed in both functions, so a small file-local helper computes it. It returns 0 for an empty box, the icon width when there is no text, and the icon width plus a gap of 4 pixels when there is text. With this shared rule, the hint and the painting cannot disagree about the gap, and a button with only an icon gets no stray space beside it.

Take a text 40 pixels wide, a font height of 13 and an icon size of 16 by 16. Today sizeHint gives 48 by 19 whether or not the icon is set. With the icon counted, the content is 40 plus 16 plus 4, which is 60 wide, and the larger of 13 and 16 high, so the hint becomes 68 by 22. Without an icon the helper contributes 0 and the height stays the font height, so the result is still 48 by 19.

For the painting, suppose face starts at (2, 1) and measures 64 by 20, with the same text and icon. Today the text is centred alone and covers about x 14 to 53. In the new layout the group is 60 wide, which leaves 4 pixels to share, so the group starts at x 4. The icon sits at (4, 3), and the text starts at x 24. The text rectangle runs to the right edge of the face instead of stopping at the measured advance, because rounding in the advance could otherwise clip the last glyph.

In a right-to-left layout the icon belongs on the right. I compute both rectangles as if for left-to-right and pass them through QStyle::visualRect with the face as the bounding rectangle. In the example the icon then lands at x 48. The text uses Qt::AlignLeft, which QPainter treats as the leading side, so it ends up against the icon in both directions.

A small face needs care. I bound the icon size to the face and scale it with Qt::KeepAspectRatio, so a 32 by 32 icon in a face 20 pixels high becomes 20 by 20 and does not reserve 32 pixels of width. If the group is still wider than the face, it starts at the left edge and the text is cut at its end, which keeps the icon and the first letters readable. If the box comes out empty, because there is no icon or no room, drawFace takes the existing centred drawText call unchanged.

For the icon's appearance, a disabled button uses QIcon::Disabled and any other button uses QIcon::Normal. I avoid QIcon::Selected, because the style usually tints that mode with the palette highlight, while this class has its own selection colours. Selection instead picks QIcon::On, so an icon that holds a separate picture for that state can show it, and other icons look the same.

A test should pin the hint with and without an icon by comparing the differences in width and height, since font metrics vary between machines. It should also render a solid-coloured icon and check that its pixels lie left of the text, right of it under Qt::RightToLeft, and in the middle when the text is empty. A button without an icon should keep its present hint and rendering. Whether any existing caller already sets an icon still has to be checked, because such a button would now show it and grow.

@@ -1,16 +1,33 @@
 /*
  * Paints a button by hand: the background fill, a two-tone 3D edge drawn raised or sunken, an
- * optional black default outline, the text face and a focus frame. Selection lives in m_selected
+ * optional black default outline, the face and a focus frame. Selection lives in m_selected
  * and is shared with the parent's direct TColorButton children, so selecting one clears the
  * others. A click selects only when stayDown is set. Subclasses change just the face, through
- * drawFace.
+ * drawFace. The face drawn here is the text, with the button's icon before it when one is set; a
+ * subclass with its own face has to draw the icon itself.
  */
 #include "store/ui/TColorButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace zendrova {
+
+namespace {
+
+// Pixels between the icon and the text after it.
+constexpr int kIconGap = 4;
+
+// The width the icon takes in front of the text. An icon that stands alone needs no gap.
+int iconAdvance(const QSize &box, const QString &text)
+{
+    if (box.isEmpty())
+        return 0;
+    return text.isEmpty() ? box.width() : box.width() + kIconGap;
+}
+
+} // namespace
 
 TColorButton::TColorButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -74,8 +91,12 @@
 
 QSize TColorButton::sizeHint() const
 {
-    // A 40-pixel text with a 13-pixel font height gives 48 by 19.
-    return QSize(fontMetrics().horizontalAdvance(text()) + 8, fontMetrics().height() + 6);
+    // A 40-pixel text with a 13-pixel font height gives 48 by 19. A 16 by 16 icon before it makes
+    // that 68 by 22.
+    const QSize box = icon().isNull() ? QSize(0, 0) : iconSize();
+    const int width = iconAdvance(box, text()) + fontMetrics().horizontalAdvance(text());
+    const int height = qMax(box.height(), fontMetrics().height());
+    return QSize(width + 8, height + 6);
 }
 
 void TColorButton::paintEvent(QPaintEvent *)
@@ -126,7 +147,32 @@
 void TColorButton::drawFace(QPainter &painter, const QRect &face, const QColor &text)
 {
     painter.setPen(text);
-    painter.drawText(face, Qt::AlignCenter, this->text());
+    // An icon larger than the face shrinks to fit and keeps its proportions.
+    QSize box;
+    if (!icon().isNull())
+        box = iconSize().scaled(iconSize().boundedTo(face.size()), Qt::KeepAspectRatio);
+    if (box.isEmpty()) {
+        painter.drawText(face, Qt::AlignCenter, this->text());
+        return;
+    }
+
+    // The icon and the text are centred as one group. A group wider than the face starts at its
+    // edge, so that only the end of the text is cut.
+    const int advance = iconAdvance(box, this->text());
+    const int groupWidth = advance + fontMetrics().horizontalAdvance(this->text());
+    const int left = face.left() + qMax(0, (face.width() - groupWidth) / 2);
+    const QRect iconRect(QPoint(left, face.top() + (face.height() - box.height()) / 2), box);
+    QRect textRect = face;
+    textRect.setLeft(left + advance);
+
+    // Both places are worked out left to right and mirrored for a right-to-left layout.
+    // QIcon::Selected is not used: it follows the palette, not the selection colours.
+    icon().paint(&painter, QStyle::visualRect(layoutDirection(), face, iconRect), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 m_selected ? QIcon::On : QIcon::Off);
+    if (!textRect.isEmpty())
+        painter.drawText(QStyle::visualRect(layoutDirection(), face, textRect),
+                         Qt::AlignLeft | Qt::AlignVCenter, this->text());
 }
 
 } // namespace zendrova
